In the counting hooks of the database tests, the hooks that fill one table with one default record all spell out the same body by hand: count the call under a name, then append an empty record to the current database. The test that installs a skill-only hook repeats that body too. Only the name and the append function differ, and they sit on separate lines, so a copied hook can easily keep the wrong one. Please state that behaviour in one place, with each hook's name beside its append function. Counts, records and checks must stay as they are.

The hooks for `magicCB`, `forces`, `formations`, `morvus` and `morvuExtraConditions` are five lambdas with the same body. Each increments its own entry in `calls` and then passes `{}` to one `Set...` function on `Info::Instance()`. The `roads` hook does the same, except that it takes a scenario number and ignores it. The skill test writes the pattern once more from outside the struct, going through `counting_.calls`, because it wants a `magic` hook that appends a skill and no stratagem.

The repetition hides the only two facts that matter in each hook: the name it counts under and the table it fills. They stand on different lines, and the name is a plain string, so the compiler cannot notice a mismatch. If someone copies the `forces` lambda for a new table and forgets to change the string, the new hook silently adds to the count for `forces`. A test would then fail on a number that says little about the cause. With the name and the append function side by side on one line, such a slip is much easier to see in review.

I put the shared body into a member template of `CountingLoaders`, `Appending`, which takes the name and a pointer to the append function and returns a `std::function<void()>`. In `Info`, every append function involved takes one record by value and returns a reference to the stored record, so the parameter type `T& (Info::*append)(T)` fits them all and `T` is deduced. None of these functions is overloaded, so `&Info::SetForceInfo` needs no cast. A macro would also shorten the hooks, but it would give up type checking. A table of names and setters would have to cope with a different record type in every row, which is more machinery than the lambdas it replaces.

The returned lambda has to call `Info::Instance()` when it runs, not when it is made. The hooks are created before a test starts, and the database can be replaced between then and the first read, so a stored reference could point to a destroyed object. The present lambdas already fetch the instance inside their bodies, and `Appending` keeps that. It also counts before it appends, as they do, so a call is still recorded even if the append were to throw.

The returned function captures `this`, so the `CountingLoaders` object has to outlive it. That is no new demand, since the lambdas in `Make` capture `this` already, and the comment above `Make` states the rule. The name is captured as a `const char*`, which is safe because every caller passes a string literal. I say both in the comment on the helper, since the skill test now calls it directly.

Two kinds of hook need separate thought. `roads` is called with an `int`, and a `std::function<void()>` cannot be assigned to it, so a small lambda takes the number, drops it and calls the function it holds. The `magic` hook in `Make` appends to two tables for a single counted call. Building it from two `Appending` functions would count twice, so it keeps its own body. The message and event hooks return a record instead of appending one, so they do not fit either.

Take a first read of troop type 0 in an empty database. Today the `forces` lambda raises `calls["forces"]` from 0 to 1 and appends one default `Force`, which makes `ForceCount()` 1. With `Appending("forces", &Info::SetForceInfo)` the count is again 1, and `T{}` builds the same default record that `{}` gives. In the skill test, `GetMagicInfo(0)` runs the replaced hook once. Under both forms `calls["magic"]` becomes 1, one skill is stored and no stratagem is.

No new test is needed, because this only restates test scaffolding. The existing checks on call counts and record counts are what should pin it down. A wrong name would probably show up as a count of 0 where 1 is expected, and a wrong append function as an `std::out_of_range` from the read that triggered the hook. No include has to be added either: the file already includes `<functional>`, and the append functions come from `data/Info.h`.

@@ -51,6 +51,17 @@
   // Keyed by hook name. The first increment creates an entry at zero, so the map stays empty until
   // some hook runs.
   std::map<std::string, int> calls;
+
+  // A hook that counts its call under `name` and appends one default record through `append`. It
+  // captures this object and keeps the pointer `name`, so pass a string literal. The instance is
+  // fetched on each call, since the database may have been replaced since the hook was made.
+  template <class T>
+  std::function<void()> Appending(const char* name, T& (Info::*append)(T)) {
+    return [this, name, append] {
+      ++calls[name];
+      (Info::Instance().*append)(T{});
+    };
+  }
 
   // The hooks capture this object, so it must outlive the loaders made from it. Sets made by
   // separate calls share the same counters, which lets a test replace one hook and still count
@@ -64,26 +75,11 @@
       Info::Instance().SetMagicInfo({});
       Info::Instance().SetWiseInfo({});
     };
-    l.magicCB = [this] {
-      ++calls["magicCB"];
-      Info::Instance().SetMagicCBInfo({});
-    };
-    l.forces = [this] {
-      ++calls["forces"];
-      Info::Instance().SetForceInfo({});
-    };
-    l.formations = [this] {
-      ++calls["formations"];
-      Info::Instance().SetFormationInfo({});
-    };
-    l.morvus = [this] {
-      ++calls["morvus"];
-      Info::Instance().SetMorvuInfo({});
-    };
-    l.morvuExtraConditions = [this] {
-      ++calls["morvuExtraConditions"];
-      Info::Instance().SetMorvuExtraCondition({});
-    };
+    l.magicCB = Appending("magicCB", &Info::SetMagicCBInfo);
+    l.forces = Appending("forces", &Info::SetForceInfo);
+    l.formations = Appending("formations", &Info::SetFormationInfo);
+    l.morvus = Appending("morvus", &Info::SetMorvuInfo);
+    l.morvuExtraConditions = Appending("morvuExtraConditions", &Info::SetMorvuExtraCondition);
     // The message and event hooks return their record for the database to store, unlike the table
     // hooks, which append their records themselves.
     l.message = [this] {
@@ -115,10 +111,7 @@
     };
     // Adds to the current database without a reset, which is what lets roads come back in the
     // middle of a game.
-    l.roads = [this](int) {
-      ++calls["roads"];
-      Info::Instance().SetPathInfo({});
-    };
+    l.roads = [append = Appending("roads", &Info::SetPathInfo)](int) { append(); };
     return l;
   }
 };
@@ -189,10 +182,7 @@
 
 TEST_F(InfoTest, ASkillFileWithoutStratagemsIsNotReadTwice) {
   TableLoaders loaders = counting_.Make();
-  loaders.magic = [this] {
-    ++counting_.calls["magic"];
-    Info::Instance().SetMagicInfo({});
-  };
+  loaders.magic = counting_.Appending("magic", &Info::SetMagicInfo);
   Info::SetLoaders(loaders);
   Info::Instance().GetMagicInfo(0);
   // The hook supplied no stratagem, so there is no row 0 to return. The table must still count as
